Names that clearly mean a directory or a file can reach the other kind. In the records personality, `[DATA]` fails when a file `DATA` sits beside a directory `data`. Likewise `DATA.`, as a listing shows a file without a type, can reach directory `DATA` instead of file `data`, so a delete may take the wrong entry. In both personalities, opening or renaming `notes.txt/` acts on the regular file. A directory form should pass over regular files and answer "directory not found" when no directory fits, also when opened through a link. `DATA.` should prefer the file, and still reach the directory when nothing else fits.

The fault sits in how `MapName` turns one step of a lookup into a real entry. It first calls `fstatat` with the name as written, and if that succeeds it returns that entry at once. `part.directoryOnly` is looked at only later, inside the directory scan, where entries that cannot be directories are skipped. So the flag holds for names found by comparison key but not for names that match literally.

In the records personality this hides a directory. Take a directory that holds a regular file `DATA` and a subdirectory `data`, and a client that asks for `[DATA]`. The step is `DATA` with `directoryOnly` set. Under the present lines the literal lookup finds the file and returns it, the scan never runs, and the walk ends at something that is not a directory. Under the new lines the file is passed over, the scan runs with the key `DATA.`, skips the file again because of its type, and returns `data`.

The same early return affects the stream personality, where no scan follows. For `notes.txt/`, `MapName` hands back the regular file. `Remove` has its own check against that, but opening and renaming probably rely on the lookup alone and go on with the file. `FileSpec` says of `namesDirectory` that only a directory fits, so the lookup is what breaks the promise. I could copy the check from `Remove` into the other operations, but that would not help `[DATA]`, because by then the wrong entry has already been chosen. Fixing the mapping covers both.

When the literal entry is neither a directory nor a link and a directory is wanted, I set `errno` to `ENOENT` and fall into the existing condition. The explicit assignment matters, because a successful `fstatat` leaves `errno` at whatever it was before. The stream personality and exact names then return false with `ENOENT`, and the records personality goes on to the scan. `Walk` should then report the last step as an entry that does not exist. `Remove` already turns that into `kStatusDirectoryNotFound` for a directory form, and the other operations that take a spec probably do the same.

One visible side effect concerns devices, pipes and sockets. A FIFO named with a trailing slash is now also absent as a directory, so opening it probably answers directory not found where it was a privilege violation before. I think that is the right answer for a directory form, and `Remove` already gives it, since its `S_ISDIR` check comes before `Changeable`.

Links need a little more. A link may lead to a directory, so `MapName` has to keep accepting one for a directory step. But `ExpandLink` builds each step of the target with `directoryOnly` false, so the requirement is lost once the link is followed. With `current` pointing to `notes.txt`, opening `current/` ends at the regular file today. I pass the flag into `ExpandLink` and put it on the last step of the target, so `notes.txt` is then looked up as a directory and does not fit. Setting it after the extra `.` step has been appended is harmless, because `.` always stands for a directory.

The opposite confusion is in the scan. According to the description of `PresentedName`, a file without a type is listed with a `.` and a directory with `.DIR`. Yet the scan lets a directory match by `ComparisonKey(personality, name, false)` as well, and among all matches it takes the first in byte order. With an empty directory `DATA` and a file `data`, the name `DATA.` has no literal entry, both entries give the key `DATA.`, and `DATA` sorts first. A delete of `DATA.` therefore removes the directory, because `Remove` passes `AT_REMOVEDIR` for it. Under the new lines the directory goes into `bestDirectory`, the file into `best`, and `data` is the one returned.

I do not want to drop the match of a directory without its `.DIR`, since clients may well name directories that way. Hence the directory is kept as a second choice and used when `best` is empty. If only `DATA` exists, `DATA.` still reaches it, just as now.

I limit this preference to names that the client wrote with a trailing dot. Preferring files for a bare `DATA` too would be simpler, but that spelling is ambiguous, and it would change what a bare name finds where both kinds exist. In particular, giving a directory `Data` the new name `DATA` beside a file `data` could then be refused, because the destination lookup would find the file. A bare name therefore keeps the byte order rule.

For the preference, the scan must tell a real directory from a link, and `MaybeDirectory` merges the two. I replace it with `EntryType`, which returns the type that `readdir` gave and falls back to `fstatat` only for `DT_UNKNOWN`, so the number of system calls does not grow. A link competes in `best` with the files. Deciding what it leads to would need a walk beneath the root for every candidate, which is too much for a tie between names.

The check in `Remove` stays, but its comment has to change. Regular files no longer arrive there for a directory form, while a link still does, because a delete looks the entry up without following it. Renaming a link through a directory form is something I leave alone.

Tests should pin the records pairs in both arrangements: `[DATA]` with file `DATA` and directory `data`, and `DATA.` with directory `DATA` and file `data`. For the second pair, a delete must leave the directory in place. A further case should show that `DATA.` reaches a lone directory. For both personalities, opening and renaming `notes.txt/` should give `kStatusDirectoryNotFound` and leave the file where it was, and opening a link to a file with a trailing slash should give the same status.

@@ -27,7 +27,8 @@
 // One step of a lookup. `exact`: a real name from a link's target, taken
 // as it is; otherwise a client's name, which the records personality maps
 // without regard to case. ".." (only from a target) climbs the chain; "."
-// as the last step stands for the directory reached.
+// as the last step stands for the directory reached. `directoryOnly`: only
+// a directory fits, or a link, whose target must then be a directory.
 struct Part {
     std::string name;
     bool exact = false;
@@ -72,38 +73,52 @@
     return true;
 }
 
-// Whether an entry of this type may be a directory (links may lead to one).
-bool MaybeDirectory(int dirFd, const std::string& name, unsigned char type) {
-    if (type == DT_DIR || type == DT_LNK) return true;
-    if (type != DT_UNKNOWN) return false;
+// The type of an entry (DT_DIR, DT_LNK, ...), looked up when reading the
+// directory did not tell it; DT_UNKNOWN when the entry cannot be examined.
+unsigned char EntryType(int dirFd, const std::string& name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type;
     struct stat info;
-    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // The real name `part` stands for in the directory at `dirFd`: the name
 // itself when an entry has it; else, for a client's name in the records
 // personality, the first (in byte order) entry with the same comparison
-// key. False with errno (ENOENT when nothing fits).
+// key. Where only a directory fits, entries that are neither a directory
+// nor a link are passed over, even one with the very name. A name written
+// with a "." at its end is that of a file without a type, as a listing
+// shows it: a directory stands for it only when nothing else does.
+// False with errno (ENOENT when nothing fits).
 bool MapName(Personality personality, int dirFd, const Part& part, std::string* real, struct stat* info) {
     if (::fstatat(dirFd, part.name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) {
-        *real = part.name;
-        return true;
+        if (!part.directoryOnly || S_ISDIR(info->st_mode) || S_ISLNK(info->st_mode)) {
+            *real = part.name;
+            return true;
+        }
+        errno = ENOENT;  // no directory has this very name
     }
     if (errno != ENOENT || part.exact || personality == Personality::kStream) return false;
 
     const std::string wanted = ComparisonKey(personality, part.name, false);
+    const bool directoriesLast = !part.directoryOnly && !part.name.empty() && part.name.back() == '.';
     std::string best;
+    std::string bestDirectory;  // used only with `directoriesLast`
     const bool listed = ForEachEntry(dirFd, [&](const std::string& name, unsigned char type) {
         if (Tree::IsStagingName(name)) return true;
-        const bool maybeDirectory = MaybeDirectory(dirFd, name, type);
+        const unsigned char known = EntryType(dirFd, name, type);
+        const bool maybeDirectory = known == DT_DIR || known == DT_LNK;  // (links may lead to one)
         if (part.directoryOnly && !maybeDirectory) return true;
         const bool fits = ComparisonKey(personality, name, false) == wanted ||
                           (maybeDirectory && ComparisonKey(personality, name, true) == wanted);
-        if (fits && (best.empty() || name < best)) best = name;
+        std::string& first = directoriesLast && known == DT_DIR ? bestDirectory : best;
+        if (fits && (first.empty() || name < first)) first = name;
         return true;
     });
     if (!listed) return false;
+    if (best.empty()) best = bestDirectory;
     if (best.empty() || ::fstatat(dirFd, best.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
         errno = ENOENT;
         return false;
@@ -112,8 +127,10 @@
     return true;
 }
 
-// The steps of a link's target, in front of the steps still to come.
-StatusValue ExpandLink(int dirFd, const std::string& name, std::deque<Part>* parts) {
+// The steps of a link's target, in front of the steps still to come. With
+// `directoryOnly` (the link stands where only a directory fits) the last
+// step of the target must be a directory too.
+StatusValue ExpandLink(int dirFd, const std::string& name, bool directoryOnly, std::deque<Part>* parts) {
     char text[kMaxLinkText];
     const ssize_t length = ::readlinkat(dirFd, name.c_str(), text, sizeof text);
     if (length < 0) return StatusForErrno(errno, Stage::kOpen);
@@ -130,6 +147,7 @@
         start = slash + 1;
     }
     if (steps.empty() || steps.back().name == "..") steps.push_back(Part{".", true, false});
+    steps.back().directoryOnly = directoryOnly;
     parts->insert(parts->begin(), steps.begin(), steps.end());
     return kOk;
 }
@@ -185,7 +203,7 @@
         }
         if (S_ISLNK(info.st_mode) && (!last || followLast)) {
             if (++links > kMaxLinks) return kStatusPrivilege;
-            const StatusValue expanded = ExpandLink(chain.fd(), real, &parts);
+            const StatusValue expanded = ExpandLink(chain.fd(), real, part.directoryOnly, &parts);
             if (expanded != kOk) return expanded;
             continue;
         }
@@ -541,7 +559,8 @@
         const StatusValue status = Find(spec, false, &found);
         if (status != kOk) return status;
         if (!found.exists) return spec.namesDirectory ? kStatusDirectoryNotFound : kStatusFileNotFound;
-        // "name/" names a directory: a file of that name is not it.
+        // "name/" names a directory: a link of that name is not it, not
+        // even one that leads to a directory. (The lookup passes over files.)
         if (spec.namesDirectory && !S_ISDIR(found.info.st_mode)) return kStatusDirectoryNotFound;
         if (!Changeable(found.info)) return kStatusPrivilege;
         if (S_ISREG(found.info.st_mode) && !WritableByServer(found.info)) return kStatusProtected;
